The portal test says that another key's change must not count as a change to the animation setting, but it would still pass if it did. The `gtk-theme` change carries the same value as the `enable-animations` change sent right after it, and the result is checked only after both have been sent. The fake portal also lets the `gtk-theme` change overwrite the animation value it answers with. Make the test fail when another key's change is taken for this one, with animations off and on, and for the process-wide reader while motion is reduced.

The test starts with a fake portal that says animations are off, waits until `setting.disablesAnimations()` is true, and then counts `changed` emissions. It sends a `gtk-theme` change with the value true and immediately afterwards an `enable-animations` change, also with the value true. It then spins until `disablesAnimations()` is false and expects `changes` to be 1. The comment says that another key's change is not this one's, but the checks do not establish that.

Consider a `DesktopMotionSetting` that ignores the key and takes every `SettingChanged` signal. The `gtk-theme` signal with true moves `disablesAnimations()` from true to false and emits `changed` once, so `changes` is 1 and the spin condition already holds. The `enable-animations` signal then brings the same value. If the class emits only when the value differs, which is probably the case, the count stays at 1. Even if it emits every time, the spin may end before the second signal is handled. The broken reader can therefore pass the test.

The fake has a related fault. Its `change` method assigns `m_animations` before it looks at anything else, so a `gtk-theme` change with true also alters what `Read` answers for `enable-animations`. A fake built with false would afterwards tell any new reader that animations are on, although nobody has changed that setting. The present test does not notice, because nothing reads the setting again after the signals.

The cause in the test is that there is no observation between the two signals. I need a point at which the `gtk-theme` signal has certainly been delivered and the `enable-animations` signal has not yet been sent. There I can check that the value is unchanged and that nothing was emitted. Using a different value for the other key does not help on its own: the setting is a boolean, so a wrong value has to be the opposite of the current one to be visible, and that is also the value the real change must carry.

A fixed delay between the signals would be the obvious way to get such a point, but it is either too short on a loaded machine or wasteful everywhere else. D-Bus offers something better, because messages from one sender to one receiver keep their order. If I send the signal and then make a new `DesktopMotionSetting` on the session bus, the fake's reply to its `Read` leaves on the same connection as the signal and after it. Once the new setting has its answer, the signal has already come in on the session bus connection that the first setting uses.

That becomes a small helper, `freshAnswer`, which makes a setting, spins until it has a value and returns that value. If the portal does not answer in time it returns an empty optional, so comparing the result with an expected boolean fails and no separate success flag is needed. It uses only the constructor and `disablesAnimations()`, which the test already exercises. The ordering can only fail in the harmless direction: if delivery were somehow later than I assume, a correct reader would still pass.

The helper also makes the fault in the fake matter. With the present `change`, a fresh reader after the `gtk-theme` signal would learn false for `disablesAnimations()`, where the portal should still say true. I could guard the assignment with a comparison of group and key, but the test needs only two kinds of change. I prefer `changeAnimations`, which stores the value and announces it, and `changeAnotherKey`, which only announces. Both go through a private `announce` that builds the signal, so their messages differ only in the key and the value. The calls in the test also become short enough to read at a glance.

In the first block the sequence with animations off becomes this. `changeAnotherKey(true)` is sent, `freshAnswer()` must be true, `setting.disablesAnimations()` must still be true and `changes` must be 0. The reader that ignores keys now has false and a count of 1 at that point, so both checks on `setting` fail. Only after them does `changeAnimations(true)` go out, and the existing wait for false and the existing count of 1 keep their place.

The opposite direction deserves the same treatment, because a reader could mishandle only one of the two values. After the first real change the setting says false, so `changeAnotherKey(false)` is the value that would turn it round. `freshAnswer()` must be false, `setting` must stay false and `changes` must stay at 1. Then `changeAnimations(false)` must bring `disablesAnimations()` back to true and the count to 2. This also shows that the setting follows more than a single change.

The second block checks the process's own reader, but it stops as soon as `desktopPrefersReducedMotion()` turns true. The header says that the portal's change signal is followed, and this function is what the rest of the program asks, so I extend the block in the same way. Another key's change with true must leave reduced motion in place, and `changeAnimations(true)` must end it. The environment variable is already unset there, so the portal's value decides.

In that block the first wait becomes an `ASSERT_TRUE`. If the reader never reaches reduced motion, the checks after it say nothing useful, and stopping there gives one clear failure. A `SCOPED_TRACE` goes at the top of the block, because both blocks now make similar calls to the fake and a failure should say which reader it concerns. The comment there has to mention following as well as the initial answer.

For `freshAnswer` to work as a barrier, the reader under test should receive its signals on the session bus connection that the helper uses. The first block passes that connection explicitly. The process-wide reader probably uses it too, since the header speaks of the session bus's portal. If it had a connection of its own, the check before the real change would be weaker but would never fail wrongly, and the final wait would still be valid.

I leave out a change to the same key in a different group. The header names the group, so such a change should be ignored too, but that is a separate expectation and I would first want to check how the reader filters. Nothing in the program itself has to change: the weakness lies in the fake and in the order of the checks. What the test has to pin down is that a foreign key leaves both the value and the emission count alone, and that the real key moves both.

@@ -61,13 +61,15 @@
     }
     bool isRegistered() const { return m_registered; }
 
-    void change(const QString& group, const QString& key, bool animations) {
+    // The desktop turns its animations on or off: signalled, and answered from now on.
+    void changeAnimations(bool animations) {
         m_animations = animations;
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(path),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
-        signal << group << key << QVariant::fromValue(QDBusVariant(animations));
-        m_bus.send(signal);
+        announce(QStringLiteral("enable-animations"), animations);
+    }
+    // Another key of the same group changes: signalled, while the answer about animations
+    // stays what it was.
+    void changeAnotherKey(bool value) {
+        announce(QStringLiteral("gtk-theme"), value);
     }
 
 public Q_SLOTS:
@@ -80,6 +82,15 @@
     }
 
 private:
+    void announce(const QString& key, bool value) {
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(path),
+                                                         QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        signal << QStringLiteral("org.gnome.desktop.interface") << key
+               << QVariant::fromValue(QDBusVariant(value));
+        m_bus.send(signal);
+    }
+
     // A connection of its own, so calls reach it over the bus as they would reach a portal
     // rather than by the library's in-process shortcut.
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
@@ -88,6 +99,15 @@
     bool m_animations;
     bool m_registered = false;
 };
+
+// What a setting made now learns from the portal; none when no answer comes in time. The
+// answer travels behind the signals the portal has already sent, so once it is here, they have
+// reached the settings made earlier on the session bus too.
+std::optional<bool> freshAnswer() {
+    DesktopMotionSetting fresh(QDBusConnection::sessionBus());
+    test::spinUntil([&] { return fresh.disablesAnimations().has_value(); });
+    return fresh.disablesAnimations();
+}
 
 // One test, one process: the portal's bus name can be held by one fake at a time, and the
 // test processes share the bus.
@@ -106,15 +126,28 @@
 
         int changes = 0;
         QObject::connect(&setting, &DesktopMotionSetting::changed, [&] { ++changes; });
-        // Another key's change is not this one's.
-        portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"), true);
-        portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                      true);
+        // Another key's change is not this one's. It carries the value that would turn this
+        // setting round, and is looked for before this setting's own change is sent.
+        portal.changeAnotherKey(true);
+        ASSERT_EQ(freshAnswer(), true);
+        EXPECT_EQ(setting.disablesAnimations(), true);
+        EXPECT_EQ(changes, 0);
+        portal.changeAnimations(true);
         ASSERT_TRUE(test::spinUntil([&] { return setting.disablesAnimations() == false; }));
         EXPECT_EQ(changes, 1);
+
+        // The same the other way round, with animations on.
+        portal.changeAnotherKey(false);
+        ASSERT_EQ(freshAnswer(), false);
+        EXPECT_EQ(setting.disablesAnimations(), false);
+        EXPECT_EQ(changes, 1);
+        portal.changeAnimations(false);
+        ASSERT_TRUE(test::spinUntil([&] { return setting.disablesAnimations() == true; }));
+        EXPECT_EQ(changes, 2);
     }
     {
-        // The process's own reader answers full motion until the portal has answered.
+        SCOPED_TRACE("the process's own reader");
+        // It answers full motion until the portal has answered, and follows the portal then.
         const std::optional<QByteArray> saved = qEnvironmentVariableIsSet("VESK_REDUCE_MOTION")
                                                     ? std::optional(qgetenv("VESK_REDUCE_MOTION"))
                                                     : std::nullopt;
@@ -126,7 +159,14 @@
         FakeSettingsPortal portal(false);
         ASSERT_TRUE(portal.isRegistered());
         EXPECT_FALSE(desktopPrefersReducedMotion());
-        EXPECT_TRUE(test::spinUntil([] { return desktopPrefersReducedMotion(); }));
+        ASSERT_TRUE(test::spinUntil([] { return desktopPrefersReducedMotion(); }));
+
+        // Another key's change leaves motion reduced; the setting's own change ends that.
+        portal.changeAnotherKey(true);
+        ASSERT_EQ(freshAnswer(), true);
+        EXPECT_TRUE(desktopPrefersReducedMotion());
+        portal.changeAnimations(true);
+        EXPECT_TRUE(test::spinUntil([] { return !desktopPrefersReducedMotion(); }));
     }
 }
 
